When the configuration file that rclone reports is a symbolic link to an existing file, writing a machine's remotes turns the link into a separate regular file, and the linked file never gets them. The link should survive and the linked file should receive the remotes, so hosts that keep the configuration elsewhere stay consistent.

WriteRcloneRemotes passes the path from rclone to both ReadIfPresent and ReplaceFile. The read follows a symbolic link, but ReplaceFile builds a temporary file from `path + ".tmp-XXXXXX"` and puts it in the place of `path`, probably with a rename. A rename acts on the link itself, not on the file behind it. The merged text therefore ends up in a new regular file where the link was, and the linked file keeps its old content.

Take `/home/u/.config/rclone/rclone.conf` as a link to `/home/u/dotfiles/rclone.conf`. Today the temporary file starts with `/home/u/.config/rclone/rclone.conf.tmp-`, and the link is lost. If the path is resolved first, the temporary file starts with `/home/u/dotfiles/rclone.conf.tmp-`, so the dotfiles copy is replaced and the link still points to it. Writing through the link in place would also keep it, but that gives up the replacement through a synced temporary file. Resolving the path keeps that step and places the temporary file beside the real file, which also works when the link crosses file systems.

I resolve the path only when its last component is a symbolic link. A regular or missing `/home/u/rclone.conf` gives the same string as before, so its handling and its error texts do not change. A dangling or circular link makes `std::filesystem::canonical` report an error. In that case I keep the original path and let ReadIfPresent judge it, as it does now. The resolution happens under the lock and its result serves both the read and the replacement, so the two steps work on the same file name.

A test should point the reported path at a link to an existing file that holds another section. After the write, the path should still be a symbolic link, and the linked file should hold both the old section and the two new ones. A second write through the same link is worth checking too. The linked file takes mode 0600, as ReplaceFile states for what it writes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "internal/base/file_io.hpp"
 #include "internal/base/sys_text.hpp"
@@ -66,6 +68,17 @@
   if (int error = ReadAll(fd.get(), &content); error != 0)
     return Fail(OsError("read", path, error));
   return content;
+}
+
+// The file a write to `path` has to replace: the linked file when `path` is a symbolic link to an
+// existing one, else `path` itself. Replacing the link would leave the linked file out of date.
+std::string ResolveLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A dangling or circular link keeps its own path, and the read that follows judges it.
+  if (error) return path;
+  return target.string();
 }
 
 // Replaces `path` by a file holding `content`, mode 0600, through a synced temporary file.
@@ -178,9 +191,11 @@
   // lose its sections.
   std::lock_guard lock(ConfigFileMutex());
   if (auto made = MakeParentDirectories(*path); !made) return Fail(made.error());
-  auto existing = ReadIfPresent(*path);
+  // Resolved once, so that the read and the replacement work on the same file.
+  const std::string target = ResolveLink(*path);
+  auto existing = ReadIfPresent(target);
   if (!existing) return Fail(existing.error());
-  return ReplaceFile(*path, ReplaceIniSections(*existing, sections));
+  return ReplaceFile(target, ReplaceIniSections(*existing, sections));
 }
 
 }  // namespace kestovan::backup
